The export test for «Индексация» says that footers are not written, yet the grids it hands to `exportGrids` have no footer, so that statement goes untested. It also tries only five, three or no manual places, and never manual places without automatic rows. Borders are checked at a few cells and the template's rows only in their first column. Please cover grids with footers, four places, two places, and manual places alone. Also check the written rows, the template's totals and heading and any unused place rows across their full width, and the borders cell by cell down to the lower total. The export itself must not change.

The comment above the cases promises that footers and the "911" column are not written. The `grid` helper starts from `CIndexReport::gridLayout`, adds the rows it is given and returns the table. It never sets `footer`, so unless the layout itself brings one, which I don't expect since it is described as empty, `exportGrids` has no footer it could wrongly write. A table from a real build probably does carry one. The promise is therefore true in the test only because nothing challenges it.

The smallest remedy is to let `grid` fill in `footer` itself, choosing by `which`. The fixture figures already have a footer for each grid: `kAutoPeriodFooter` with nine cells and `kManualPeriodFooter` with ten, which matches the column counts in the helper's comment. I split them on the comma. They are the period's totals, so they do not add up for the one-day rows or for an empty grid. That does not matter, because no cell of them may reach the sheet, and the comment should say so.

I considered a separate test slot for footers. It would repeat the presets and the comparison of calls, and it would try footers in one situation only. With the footer set in the helper, every data row meets it, including the one where both grids have no rows. That row is a good trap: an export that wrote a footer for an empty grid would add a call to the expected list of `SelectSheet(1)`, `InsertRows(5, 0)` and `SetCell(1, 1)`.

The choice of cases has its own gap. `exportGrids` is documented as inserting rows at row 9 beyond three places. The present rows take five places, three and none. Four is the first count that needs an insertion, and an off-by-one in the condition could slip between three and five. The four places of `kManualPeriod` fit, and the expected calls contain `InsertRows(9, 1)` followed by `PutRange(9, 1, 4x9, borders)`.

Below three places the template has a row to spare. With two places the difference from three is negative, so no insertion at row 9 is expected, and the range is 2x9. I take the first two places of `kManualDay`, and the first two rows of `kManualDayWritten` for the result, by cutting both texts at the second semicolon with `section`. The two texts then stay in step with the fixture figures, and no digits are copied by hand.

The last missing combination is manual places with no automatic row. The comment on the empty case already says that the insertion at row 5 is called with a count of 0 and that no range is written there. Nothing shows this together with a filled manual block, though. With five places I expect `InsertRows(9, 2)`, the 5x9 range, `InsertRows(5, 0)` and the title. The manual rows then stay at row 9, because the automatic count `m` is 0.

The cell checks are narrower than they look. The written rows are compared over nine columns, while the template's totals and the heading of the manual places are compared only in column 1. The automatic footer begins with "Итого", exactly the text the template has in its total row. If a footer were laid over that row, the check on `sheet.text(5 + m, 1)` would still hold. The recorded calls would reveal it, but the cell checks should be able to stand on their own.

I therefore compare ten columns for all these rows. Nine are written, and the tenth is where the ninth automatic cell would land after the running number, a point the present code checks only on row 5. A small `padded` helper extends an expected row with empty texts up to that width. An automatic row must then be its nine cells and a blank, and a total must be "Итого" and nine blanks. The check on cell (5, 10) is absorbed: row 5 is either the first automatic row or, when there is none, the template's total, and both are compared over ten columns.

Take three automatic rows and two places as an example. The manual rows land on rows 12 and 13, the spare row is 14 and the lower total is on 15, because `9 + m + std::max(n, 3)` gives 9 + 3 + 3. The present checks would read rows 12 and 13 and column 1 of row 15, and would never look at row 14. The new ones require row 14 to be empty over all ten columns and row 15 to hold nothing beside its label. With three or more places the loop over spare rows does not run.

Borders need the same treatment. Today the automatic block is checked at its first cell and its last, plus the absence of a border at (5, 10), and the manual block only at its two corners. A block with an unbordered middle would pass, and so would a border on the spare row. I go through every row from 1 to the lower total and every one of the ten columns. A border is expected exactly when the row belongs to one of the two blocks and the column is one of the first nine.

That loop contains each of the old border checks, including the one that the total below the automatic rows has no border, so replacing them loses nothing. For three automatic rows and five places it expects borders on rows 5 to 7 and 12 to 16 and none on row 8 or 17. A plain `QVERIFY` in a nested loop would not say which cell failed, so I use `QVERIFY2` with the row and column in the message.

All the expectations follow from the documented behaviour of `exportGrids` and from the call lists already in the test. One point rests on the recording sheet: I rely on it drawing borders only through `PutRange` and moving them with inserted rows, as its own description says. I leave the texts and order of the existing cases alone, and the presets too, since the totals and the heading are enough to show where the template's rows end up.

@@ -2,7 +2,8 @@
  * Checks how the two grids are laid out on the export sheet, with no database, build or office
  * involved. Each case feeds hand-made grids to exportGrids and compares the recorded calls, in
  * order, and then the cells and borders that result. The template's fixed cells are preset first,
- * because the test must see them pushed down by the inserted rows.
+ * because the test must see them pushed down by the inserted rows. Both grids carry a footer, of
+ * which nothing may reach the sheet.
  */
 #include "reports/traffic/logic/IndexReport.h"
 #include "tests/IndexingFigures.h"
@@ -19,10 +20,13 @@
 namespace {
 
 // Starts from the report's own empty layout, so the rows must have as many cells as that grid has
-// columns: nine for Auto, ten for Manual.
+// columns: nine for Auto, ten for Manual. The footer is the period's, whatever the rows are: it is
+// there only to be left out.
 CReportTable grid(CIndexReport::Grid which, const QString& rows) {
     CReportTable table = CIndexReport::gridLayout(which);
     for (const QStringList& row : reporttest::rowsOf(rows)) table.addRow(row);
+    const bool automatic = which == CIndexReport::Grid::Auto;
+    table.footer = QString::fromUtf8(automatic ? kAutoPeriodFooter : kManualPeriodFooter).split(QLatin1Char(','));
     return table;
 }
 
@@ -33,6 +37,20 @@
 const QString kFivePlacesWritten =
     QString::fromUtf8(kManualPeriodWritten) + ";5,205805/01,2,2,100,0,0,00:00:20,00:00:15";
 
+// The first two of the day's three places: one fewer than the template has rows for.
+const QString kTwoPlaces = QString::fromUtf8(kManualDay).section(QLatin1Char(';'), 0, 1);
+const QString kTwoPlacesWritten = QString::fromUtf8(kManualDayWritten).section(QLatin1Char(';'), 0, 1);
+
+// The columns the checks look at: the nine written ones, and the one where the ninth automatic
+// cell would land after the running number.
+constexpr int kColumns = 10;
+
+// A row of the sheet as expected: `cells` from column 1, the rest of the columns empty.
+QStringList padded(QStringList cells) {
+    while (cells.size() < kColumns) cells << QString();
+    return cells;
+}
+
 }  // namespace
 
 class TestIndexingExport : public QObject {
@@ -42,7 +60,8 @@
     // The manual places first, from row 9 with rows inserted beyond three; then the
     // automatic rows inserted at row 5 and written there, which moves the manual
     // block and both totals of the template down by m. Footers and the "911"
-    // column are not written; every written cell has its borders.
+    // column are not written; every written cell has its borders, and no other cell
+    // down to the lower total has any.
     void bothGrids_data() {
         QTest::addColumn<QString>("automatic");
         QTest::addColumn<QString>("manual");
@@ -55,10 +74,22 @@
             << kAutoPeriod << kFivePlaces << kAutoPeriodWritten << kFivePlacesWritten
             << QStringList{"SelectSheet(1)", "InsertRows(9, 2)", "PutRange(9, 1, 5x9, borders)", "InsertRows(5, 3)",
                            "PutRange(5, 1, 3x9, borders)", "SetCell(1, 1)"};
+        QTest::newRow("four places: one row inserted for the fourth")
+            << kAutoPeriod << kManualPeriod << kAutoPeriodWritten << kManualPeriodWritten
+            << QStringList{"SelectSheet(1)", "InsertRows(9, 1)", "PutRange(9, 1, 4x9, borders)", "InsertRows(5, 3)",
+                           "PutRange(5, 1, 3x9, borders)", "SetCell(1, 1)"};
         QTest::newRow("three places: none inserted for them")
             << kAutoPeriod << kManualDay << kAutoPeriodWritten << kManualDayWritten
             << QStringList{"SelectSheet(1)", "PutRange(9, 1, 3x9, borders)", "InsertRows(5, 3)",
                            "PutRange(5, 1, 3x9, borders)", "SetCell(1, 1)"};
+        QTest::newRow("two places: the template's third row stays empty")
+            << kAutoPeriod << kTwoPlaces << kAutoPeriodWritten << kTwoPlacesWritten
+            << QStringList{"SelectSheet(1)", "PutRange(9, 1, 2x9, borders)", "InsertRows(5, 3)",
+                           "PutRange(5, 1, 3x9, borders)", "SetCell(1, 1)"};
+        QTest::newRow("no automatic row: the manual places stay at row 9")
+            << "" << kFivePlaces << "" << kFivePlacesWritten
+            << QStringList{"SelectSheet(1)", "InsertRows(9, 2)", "PutRange(9, 1, 5x9, borders)", "InsertRows(5, 0)",
+                           "SetCell(1, 1)"};
         QTest::newRow("no manual place") << "212001,1,1,100.0,00:00:10,00:00:10,0,0,0" << ""
                                          << "1,212001,1,1,100.0,00:00:10,00:00:10,0,0" << ""
                                          << QStringList{"SelectSheet(1)", "InsertRows(5, 1)",
@@ -87,19 +118,28 @@
         const QList<QStringList> manualRows = reporttest::rowsOf(manualWritten);
         const int m = static_cast<int>(autoRows.size());
         const int n = static_cast<int>(manualRows.size());
-        for (int r = 0; r < m; ++r) QCOMPARE(sheet.row(5 + r, 1, 9), autoRows[r]);
-        QCOMPARE(sheet.text(5 + m, 1), QStringLiteral("Итого"));
-        QCOMPARE(sheet.text(6 + m, 1), QStringLiteral("Места ручной индексации ЦКС-Ж"));
-        for (int r = 0; r < n; ++r) QCOMPARE(sheet.row(9 + m + r, 1, 9), manualRows[r]);
+        for (int r = 0; r < m; ++r) QCOMPARE(sheet.row(5 + r, 1, kColumns), padded(autoRows[r]));
+        // The automatic footer starts with "Итого" as the template's total does, so the cells beside
+        // the label must be seen to be empty.
+        QCOMPARE(sheet.row(5 + m, 1, kColumns), padded(QStringList{QStringLiteral("Итого")}));
+        QCOMPARE(sheet.row(6 + m, 1, kColumns), padded(QStringList{QStringLiteral("Места ручной индексации ЦКС-Ж")}));
+        for (int r = 0; r < n; ++r) QCOMPARE(sheet.row(9 + m + r, 1, kColumns), padded(manualRows[r]));
+        // Of the template's three rows for places, the ones not needed stay empty.
+        for (int r = n; r < 3; ++r) QCOMPARE(sheet.row(9 + m + r, 1, kColumns), padded(QStringList()));
         // The lower total starts at row 12. Five places and three automatic rows take it to 12 + 2
         // + 3 = 17, which is 9 + m + n; with both grids empty it stays at 12.
-        QCOMPARE(sheet.text(9 + m + std::max(n, 3), 1), QStringLiteral("Итого"));
-        // Column 10 is where the ninth automatic cell would land after the running number.
-        QCOMPARE(sheet.text(5, 10), QString());
-        if (m > 0) QVERIFY(sheet.bordered(5, 1) && sheet.bordered(4 + m, 9) && !sheet.bordered(5, 10));
-        if (n > 0) QVERIFY(sheet.bordered(9 + m, 1) && sheet.bordered(8 + m + n, 9));
-        // The template's total just below the automatic rows must not be caught by their borders.
-        QVERIFY(!sheet.bordered(5 + m, 1));
+        const int lowerTotal = 9 + m + std::max(n, 3);
+        QCOMPARE(sheet.row(lowerTotal, 1, kColumns), padded(QStringList{QStringLiteral("Итого")}));
+        // The nine columns of the written rows have borders; the template's totals, its heading and
+        // its rows left without a place must not be caught by them.
+        for (int r = 1; r <= lowerTotal; ++r) {
+            const bool written = (r >= 5 && r < 5 + m) || (r >= 9 + m && r < 9 + m + n);
+            for (int column = 1; column <= kColumns; ++column) {
+                const bool expected = written && column < kColumns;
+                QVERIFY2(sheet.bordered(r, column) == expected,
+                         qPrintable(QStringLiteral("borders of row %1, column %2").arg(r).arg(column)));
+            }
+        }
     }
 };
 
